The COMMON member type cases in the statement tests prepare earlier types only by writing name-table entries by hand. No case there shows that a variable declared by a real RECORD statement keeps its structure type when a later COMMON statement lists it. Please cover that sequence, including a dimensioned variable, a different structure size and a member the RECORD statement does not declare.

Each case holds a COMMON text, a list `known` of name-table entries and the expected member record. The loop starts clean with `freshRow()`, passes each known entry to `putName()` and then runs `common(c.text)`. An earlier declaration is therefore represented only by a name, a type and usage bits that the test author chose. That is enough for the lookup rule itself, but it assumes that the handwritten entry looks like the one a handler leaves. If `STMT47` and `STMT10` came to disagree about the type field or the usage bits of a record variable, these cases would still pass.

I want the cases to run both handlers in sequence, as a unit with both declarations does. The case table already has the comparison I need, so I give it two trailing members: an optional RECORD text and the size of its structure S. Both have default initializers, so the existing rows stay as they are and skip the new step. A separate test would repeat the same loop and the same checks for one extra call. Calling `putRecordVar()` from the fixture would not help either, because it fills a table directly and again bypasses the handler.

For a row with a RECORD text, the loop puts structure S in the structure table with the given size, runs `recordStatement()` and advances `KOUNT.ISN`, so that the COMMON statement counts as the next statement. The order matters: the structure has to be known first, since the variable takes its type from the structure's size, and `freshRow()` must not run between the two statements. The existing checks then do the rest. They require exactly two records, so a RECORD statement that wrote to the COMMON work file would also fail, and they require that no message is drawn.

Take `COMMON/C/RV`. With an empty `known` list and nothing run before it, RV is a new name and its record carries its implicit type. With `RECORD/S/RV` run first and S at 12 bytes, the expected record is `RV|2|?12`. With `RECORD/S/RV(3)` and S at 40 bytes it is `RV|2|?40`. The second size shows that the type follows the structure and is not a fixed value, and that the bounds do not enter the type, which describes one element.

Two more cases mark the limits. In `RECORD/S/RV,B` the variable stands before a comma instead of in last place, which is probably handled on a different path in the list scan. In the other case K is not declared by `RECORD/S/RV`, so it must still give `K|1|I4`, the same record as the existing case for a new name. That guards against a structure type left over from the previous statement. I leave out a COMMON member named like the structure itself, because the expected type there still has to be checked against the handler.

@@ -164,7 +164,35 @@
     const char *text;
     std::vector<Rec> known; // name-table entries before the statement
     std::string record;     // the member's record
+    // A RECORD statement handled before the COMMON statement, if any, and the size of its
+    // structure S.
+    const char *earlier = nullptr;
+    std::int32_t size = 0;
   } cases[] = {
+      {"a variable of an earlier RECORD statement",
+       "COMMON/C/RV",
+       {},
+       "RV|2|?12",
+       "RECORD/S/RV",
+       12},
+      {"a dimensioned variable of an earlier RECORD statement",
+       "COMMON/C/RV",
+       {},
+       "RV|2|?40",
+       "RECORD/S/RV(3)",
+       40},
+      {"the first of two variables of an earlier RECORD statement",
+       "COMMON/C/RV",
+       {},
+       "RV|2|?12",
+       "RECORD/S/RV,B",
+       12},
+      {"a name the earlier RECORD statement does not declare: the implicit type",
+       "COMMON/C/K",
+       {},
+       "K|1|I4",
+       "RECORD/S/RV",
+       12},
       {"a name typed before", "COMMON/C/K", {{"K", -1, "D8", UOWNSRC, 1}}, "K|1|D8"},
       {"a new name: its implicit type", "COMMON/C/K", {}, "K|1|I4"},
       {"a member named like its block: the implicit type", "COMMON/N/N", {}, "N|1|I4"},
@@ -182,6 +210,12 @@
     freshRow();
     for (const Rec &r : c.known)
       putName(r.name, r.type, r.bits);
+    if (c.earlier != nullptr) {
+      // The handler itself enters the record variable, and COMMON is the statement after it.
+      putStructure("S", c.size);
+      recordStatement(c.earlier);
+      ++KOUNT.ISN;
+    }
     common(c.text);
     Lines r = records();
     // One header and one member are expected, and r[1] below is the member.
